The window is measured against a screen only when it is opened, and always against the primary one. If the screen's usable area shrinks while the window is open, or its monitor is unplugged, the window keeps its old size and place and can hang over the edge. Reopening it on a smaller second monitor can also give a window too tall for that monitor.

Size the window for the screen it is on when it opens. When that screen's usable area changes or a monitor goes away, bring an ordinary open window back inside. Leave a window that still lies inside alone. Offscreen images must stay 768 by 1024.

makeKeyAndVisible is where the window's size meets a screen. It starts from pointSize, reads the available geometry of QGuiApplication::primaryScreen(), takes 92 percent of it as room, and scales the size down with its aspect kept if either side is too large. Then it resizes, shows and activates the window. The app calls it after handing over the root controller, so in normal use the measurement happens once, at start.

There are two weaknesses here. The first is that the size is a one-time decision: the constructor connects the input method's signals but nothing that comes from a screen, so a later change of resolution, scaling or taskbar does not reach the size. The second is the choice of screen. The primary screen is the right guess before the first show, but a window that already stands on another monitor should be measured against that monitor.

Some numbers make the first case concrete. On a screen with 1920 by 1040 available, the room is 1766 by 957 and the window opens at 717 by 957. If the available area then drops to 1280 by 680, the window stays 957 high under the present code, so 277 points or more cannot fit on the screen. Assume a frame that adds 30 to the height and nothing to the width. The room for the contents is then 1280 by 650, and the same proportions scale down to 486 by 650. If the frame's corner was at (600, 40), its 680 points of height only fit from the top edge of an area that starts at (0, 0), so the corner moves to (600, 0).

For the second case, take the same primary screen and a second one with 1366 by 728 available. Reopening the window on the second monitor today still gives 717 by 957, which is taller than that monitor. Measured against its own screen, the room is 1257 by 670 and the window comes out at 502 by 670. QWidget::screen() supplies this screen, and for a top-level window that has not been shown or assigned a screen it is the primary one, so the ordinary first opening gets the same size as before.

I use two different rooms on purpose. Opening keeps the 92 percent share, because the frame's size is not reliably known before the window is shown and the share leaves space for it. An open window has a known frame, so I subtract that frame from the whole available area. Applying the 92 percent share there as well would shrink a window that the user has enlarged and that still fits, merely because a taskbar changed its height by a few points.

The scaling rule is the same in both situations, so it belongs in one helper, scaledInto, which returns the size unchanged if it fits and otherwise scales it with Qt::KeepAspectRatio. I considered cutting only the side that is too long. That would turn 717 by 957 into 717 by 650 in the first example, and since the scene is scaled by the tighter axis, the result would be wide dark bands at the left and right. Keeping the aspect avoids them.

Placement needs its own step, because a window of acceptable size can still lie partly outside the new area. cornerWithin moves the frame by the smallest distance that brings it in: first back from the right and bottom edges, then from the left and top edges. The order matters when a frame is larger than the area, which can happen if the platform enforces a minimum size. In that case the top left corner wins, so the title bar remains reachable.

For the trigger I watch QScreen::availableGeometryChanged on every present screen and on those that screenAdded announces later. The handler compares the reporting screen with the window's current screen() and ignores the others. Connecting to just one screen would need a stored connection to be replaced whenever the window moves to another monitor. Watching all of them needs no state in the window, and because the window is the context object, the connections end with it.

An unplugged monitor is a separate signal, screenRemoved. Qt emits it before it falls back to moving the affected windows to the primary screen, so a direct handler could still measure against the screen that is going away. A queued connection runs after that move. Its handler takes no argument, so the pointer to the departed QScreen is never dereferenced. It also runs when some other monitor goes away, where a window that lies inside its own screen gets its present size and position again and does not change.

I do not resize the window at the moment the user drags it onto another monitor. A size change in the middle of a drag would work against the pointer, and the platform may apply its own scaling at the same time. The next makeKeyAndVisible or the next change of that screen's area measures it correctly. A window that the user has left partly over an edge is pulled inside on the next screen change, which I accept, because that is the moment when positions stop being trustworthy.

Some states must be left alone. The platform lays out maximized and full-screen windows itself, and a hidden window gets a fresh size when it is opened again. An empty room, from a screen that briefly reports no area, must not collapse the window either. How a minimized window reacts to resize and move still has to be checked on each desktop platform, since it counts as visible to Qt.

The offscreen platform needs the most care. The program saves the window's snapshot as a PNG, and that image has to stay 768 by 1024 even if the platform's nominal screen is smaller. The present check on platformName() therefore becomes keepsToScreens, which both the opening and the later correction consult. Scene scaling needs no work, because a correction goes through the ordinary resize and resizeEvent already rescales on a size change.

A test on the offscreen platform can pin that boundary: open the window, emit availableGeometryChanged on its screen with a small rectangle, and expect the size to remain 768 by 1024. The shrinking itself needs a platform with real screens, so I would check it by hand: lower the resolution with the window open, unplug the monitor it stands on, and repeat the first step with the window maximized. A window that fits should keep both its size and its position through all of these.

@@ -3,7 +3,8 @@
  * viewport. The constructor feeds the scene's after-event hook into the gesture relay, and the
  * input method's keyboard signals into keyboardDidChange, which keeps the keyboard frame in scene
  * points for pointOnKeyboard. setRootViewController hands the root widget to the scene, and
- * resizeEvent rescales on every size change.
+ * resizeEvent rescales on every size change. makeKeyAndVisible opens the window at a size that
+ * suits its screen; keepOnScreen brings an open window back inside when the screens change.
  */
 #include "QNWindow.h"
 
@@ -16,8 +17,56 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether the window's size and place depend on its screen. The offscreen platform only draws
+// images, whose size must not depend on the screen it pretends to have.
+bool keepsToScreens() {
+  return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The size itself if it fits in the room, else scaled down to fit with its aspect kept.
+QSize scaledInto(QSize size, const QSize &room) {
+  if (room.width() < size.width() || room.height() < size.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
+// The top left corner of the frame once it is moved by the least distance that brings it into
+// the area.
+QPoint cornerWithin(QRect frame, const QRect &area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  // Left and top come last: a frame larger than the area still shows its title bar.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame.topLeft();
+}
+
+// Shrinks and moves an open window so that it lies, frame included, in the available area of
+// its screen. A window that already does keeps its size and place.
+void keepOnScreen(QWidget &window) {
+  // The platform itself lays out a maximized or full-screen window, and a hidden one is sized
+  // when it is opened.
+  if (!keepsToScreens() || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize room = area.size() - border;
+  if (room.isEmpty())
+    return;
+  window.resize(scaledInto(window.size(), room));
+  window.move(cornerWithin(window.frameGeometry(), area));
+}
+
+} // namespace
 
 QNWindow::QNWindow(QWidget *parent)
     : QGraphicsView(parent), m_gestures(new WindowGestureRelay(this)) {
@@ -39,6 +88,22 @@
   setWindowTitle(QStringLiteral("Quill"));
   resize(pointSize);
 
+  // Every screen is watched, and only the one the window is on at that moment counts.
+  const auto watchScreen = [this](QScreen *watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (watched == screen())
+        keepOnScreen(*this);
+    });
+  };
+  const QList<QScreen *> present = QGuiApplication::screens();
+  for (QScreen *each : present)
+    watchScreen(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Queued, because Qt moves the windows off a removed screen only after this signal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); },
+      Qt::QueuedConnection);
+
   QInputMethod *input = QGuiApplication::inputMethod();
   connect(input, &QInputMethod::keyboardRectangleChanged, this, &QNWindow::followInputMethod);
   connect(input, &QInputMethod::visibleChanged, this, &QNWindow::followInputMethod);
@@ -100,13 +165,13 @@
 
 void QNWindow::makeKeyAndVisible() {
   QSize size = pointSize;
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  // The screen the window was last on, or the primary one before it is first shown.
+  const QScreen *current = screen();
   // The offscreen platform keeps the full point size, so its images come out at 768 by 1024.
-  if (screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (current && keepsToScreens()) {
+    // The frame is not known before the window is shown, so a share of the area is left for it:
     // 1920 by 1040 available gives room of 1766 by 957, and the window scales down to 717 by 957.
-    const QSize room = screen->availableGeometry().size() * 0.92;
-    if (room.width() < size.width() || room.height() < size.height())
-      size.scale(room, Qt::KeepAspectRatio);
+    size = scaledInto(size, current->availableGeometry().size() * 0.92);
   }
   resize(size);
   show();
